The semaphore test runs its two scenarios in child processes, and each one spells out its own fork, wait and status handling. The two copies have drifted apart. The absent-name scenario reports only true or false, so a failing child's exit code is lost. In the existing-semaphore scenario, a child that dies from a signal fails a check that carries no explanation. Please have both scenarios share one way of running a child and judging how it ended, with failures that show the exit code and say what it means. What the scenarios verify must stay the same.

The test needs child processes because a process posts the semaphore at most once, so each scenario has to start from a process that has posted nothing. That need is sound, but the plumbing for it is written out twice. Both scenarios call `fork`, assert that the result is not negative, branch on zero, leave through `_exit`, call `waitpid` and take the status apart. The second scenario also reuses the `status` variable of the first and resets it to 0, which ties two otherwise separate scenarios together.

The copies also judge the result differently. The absent-name scenario folds everything into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. If `ReleaseSemaphore(absent)` returns false, the child exits with 1, yet the failure only says that the condition was false. A child killed by a signal gives exactly the same output, although the two failures call for different investigations.

The existing-semaphore scenario splits the judgement in two. If the second release says false, the child exits with 3, and the `WEXITSTATUS` check fails with a legend that explains the 3. If the child instead dies from SIGSEGV, the status on Linux is 11 without a core dump, so `WIFEXITED` is false while `WEXITSTATUS` yields 0. The check with the legend then passes, and the only failure about how the child ended is the bare `EXPECT_TRUE(WIFEXITED(status))`.

I want one helper, `ExitCodeInChild`, that takes a callable, runs it in a child and returns the child's exit code. It returns -1 if the fork fails, if `waitpid` does not return that child, or if the child does not exit normally. The value -1 is safe as a marker because `WEXITSTATUS` only yields 0 to 255. Each scenario then needs a single comparison with 0. The child that exits with 3 still gives 3, the absent-name child that exits with 1 now shows 1, and the SIGSEGV child gives -1 in either scenario. Both messages explain their codes, including -1.

I considered gtest's own `EXPECT_EXIT`, which also runs a statement in a child. It matches the child's stderr as well, and its death-test style affects how the child is started, so it would change more than the duplication calls for. Keeping plain `fork` and `_exit` preserves the way the children run today. Making the helper a template lets it accept a lambda directly without `std::function` or another include. The chain that picks codes 2, 3 and 4 can stay as it is inside a lambda, with `return code` in place of `_exit(code)`.

One difference concerns control flow. Today a failed fork or wait hits an `ASSERT_` macro and leaves the test at once. In the second scenario that happens after `sem_open` has created the semaphore, so any clean-up further down is probably skipped and the name is left behind. With `EXPECT_EQ` on the returned code, the test still fails but carries on. The price is that a failed fork there also fails the check that `value` is 1, because nothing was posted. I accept that extra failure, since the -1 in front of it names the cause.

The child must never return into the gtest code, or it would carry on with the rest of the test as a second process. The helper therefore calls `_exit` directly on the callable's result, which also skips the `atexit` handlers inherited from the parent, as now. The helper does not retry an interrupted `waitpid`. The present code does not either, and an interruption still shows up as a failure.

No expectation about the semaphore itself changes. The absent name must still fail to open after the release, and the existing semaphore must still have the value 1 after two releases in one child. The comments that explain why a child process is used also stay true. No separate test of the helper seems necessary, because both scenarios go through its normal path and compare its result with 0.

@@ -13,6 +13,20 @@
 
 std::string UniqueName(const char* what) { return "/tw-sem-test-" + std::to_string(::getpid()) + "-" + what; }
 
+// Runs body in a child process and returns the exit code that body gives. Returns -1, which is
+// no exit code, if there was no child to wait for or it did not exit normally.
+template <typename Body>
+int ExitCodeInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Semaphore, PostedOnceAndNeverCreated)
 {
     EXPECT_STREQ(launcher::kSemaphoreName, "/tarnwick_semaphore");
@@ -21,13 +35,10 @@
     // process, since a process posts only once.
     const std::string absent = UniqueName("absent");
     ::sem_unlink(absent.c_str());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(launcher::ReleaseSemaphore(absent) && launcher::SemaphoreReleased() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int absentExit = ExitCodeInChild([&absent] {
+        return launcher::ReleaseSemaphore(absent) && launcher::SemaphoreReleased() ? 0 : 1;
+    });
+    EXPECT_EQ(absentExit, 0) << "-1: no child or no normal exit, 1: the release said false or did not count as posted";
     EXPECT_EQ(::sem_open(absent.c_str(), 0), SEM_FAILED) << "the release created the semaphore";
 
     // A semaphore that exists: posted once, however often the release is called. Also in a
@@ -37,9 +48,7 @@
     ::sem_unlink(name.c_str());
     sem_t* sem = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
     ASSERT_NE(sem, SEM_FAILED);
-    const pid_t poster = ::fork();
-    ASSERT_GE(poster, 0);
-    if (poster == 0) {
+    const int presentExit = ExitCodeInChild([&name] {
         // Exit codes: 0 all well, 2 posted before the release, 3 a release said false, 4 not
         // posted after it.
         int code = 0;
@@ -51,12 +60,10 @@
             code = 4;
         else if (!launcher::ReleaseSemaphore(name))
             code = 3;
-        ::_exit(code);
-    }
-    status = 0;
-    ASSERT_EQ(::waitpid(poster, &status, 0), poster);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: posted before the release, 3: a release said false, 4: not posted after it";
+        return code;
+    });
+    EXPECT_EQ(presentExit, 0) << "-1: no child or no normal exit, 2: posted before the release, "
+                                 "3: a release said false, 4: not posted after it";
     int value = -1;
     ::sem_getvalue(sem, &value);
     EXPECT_EQ(value, 1);
